CharLine and BestText only handle ASCII in narrow strings. A UTF-8 letter such as "中" becomes one record per byte, each with a code that is not the letter's, and BestText reduces a recognised code such as 0x4E2D to its low byte. Tests of non-Latin fields therefore cannot be written with plain strings. Narrow strings should be read and returned as UTF-8 for characters that fit one UTF-16 unit. ASCII, the line-break mark and surrogate units should give what they give today. Other bytes may keep one record each, even if BestText then returns them differently.

The narrow overload of CharLine builds its wide string with std::wstring(text.begin(), text.end()), so each byte of the input turns into one wchar_t. The wide overload then walks that string and fills one OCR_RESULT per element, with its own box and its own wCode[0]. For ASCII a byte is a letter, so the result is right. For any other letter in UTF-8 the number of records and the codes are both wrong.

Take "中", which is the bytes 0xE4, 0xB8 and 0xAD. At present it gives three records. Where char is signed, the bytes are sign-extended and then cut to uint16_t, so the codes are 0xFFE4, 0xFFB8 and 0xFFAD. None of these is 0x4E2D, the code that a recogniser would store for this letter. With the new reading there is one record, its wCode[0] is 0x4E2D, and its box starts at the initial x of 5.

BestText has the same fault in the other direction. It casts wCode[0] to char, so a record holding 0x4E2D comes back as 0x2D, which is a hyphen. A test that compares such text either fails for an unclear reason or, worse, matches a string that has nothing to do with the recognised letter. After the change the same record gives 0xE4, 0xB8 and 0xAD, which is what a UTF-8 literal in the test contains.

A round trip through both functions hides this today. The low bytes of 0xFFE4, 0xFFB8 and 0xFFAD are the original three bytes, so BestText(CharLine("中")) returns its input although no record in between is correct. For that reason I have to change both functions together. If only CharLine decoded UTF-8, the round trip would break, and if only BestText encoded it, each wrong code would expand to three bytes.

I could leave the narrow overload alone and expect tests to pass wide literals, since the wide overload already takes them. That solves only half of the problem, because BestText returns std::string and has no wide counterpart. Adding one would mean a new declaration for every caller to learn, whereas giving narrow strings a defined encoding keeps both signatures as they are. I also prefer a small decoder here to std::wstring_convert, which is deprecated since C++17 and throws on malformed input by default.

The decoder accepts well-formed sequences of two and three bytes, which cover all characters from 0x80 to 0xFFFF apart from surrogates. It stops there because wCode[0] is a single uint16_t, and a four-byte character would need two units and therefore two records for one letter. It also rejects overlong forms: 0xC1 0x81 would decode to 0x41, which is below the minimum of 0x80 for two bytes, so it is not taken as 'A'. Sequences that run past the end of the string or lack a continuation byte are rejected as well.

When ReadSequence rejects a position, Widen converts that one byte exactly as the std::wstring constructor does now and moves on by one. This keeps CharLine total: it neither throws nor drops input, and a truncated or four-byte sequence still gives one record per byte with the same codes as before. ASCII takes the same path, because an ASCII byte is never the lead byte of a longer sequence.

There is one visible consequence for those leftover bytes. A lone 0xE4 becomes code 0xFFE4 where char is signed, and BestText returns it today as the single byte 0xE4. With the new encoding it returns 0xEF, 0xBF and 0xA4, the UTF-8 form of 0xFFE4. I accept this, because 0xFFE4 is also a real character, and its neighbour 0xFFE5 is the full-width yen sign. BestText has no way to tell a widened byte from a recognised symbol, and the recognised symbol matters more.

Some units have no proper encoding of their own. The record type uses 0x0A0D as a line-break mark, and the present cast turns it into '\r'. Encoding it as a character would put three meaningless bytes into the text, so AppendUnit keeps the cast for it. Surrogates, 0xD800 to 0xDFFF, also keep their low byte, since encoding half of a pair would produce invalid UTF-8.

The existing callers that matter pass ASCII: machine-readable lines, ID numbers, and comparisons against strings such as Td3Line1. For codes below 0x80 both directions give the same results as now. I have not checked every caller for a narrow literal with other letters, but one that relies on a record per byte is improbable, as the declaration promises one character per letter. The wide overload keeps its behaviour, and I only note beside the cast that upper bits are lost, because the fallback for single bytes depends on that.

Tests should pin the record count and codes as well as the round trip, since the round trip alone already succeeds today. "A中<" should give three records with codes 0x41, 0x4E2D and 0x3C, where the present code gives five. "é" covers the two-byte form with 0x00E9. A string ending after 0xE4 0xB8 should still give two records, and a record holding 0x0A0D should still read back as '\r'.

@@ -2,7 +2,7 @@
  * Builds machine-readable-zone lines from field values and turns text into recognised-character
  * lines for tests. The TD3 and TD1 builders pass their fields straight to pxsample, while the visa
  * and permit lines are assembled here from the same padding and check-digit helpers. CharLine and
- * BestText convert between strings and character results.
+ * BestText convert between strings and character results, and take narrow strings as UTF-8.
  */
 #include "support/MrzLines.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 std::string Fit(std::string s, size_t n) { return pxsample::MrzFit(std::move(s), n); }
+
+// Halves of a UTF-16 pair, which are no characters on their own.
+bool IsSurrogate(unsigned int code) { return code >= 0xD800 && code <= 0xDFFF; }
 }  // namespace
 
 std::string Td3Line2(const Td3Fields& f) {
@@ -70,12 +73,46 @@
     return line;
 }
 
+namespace {
+// Reads the UTF-8 sequence of two or three bytes at `at` into `code` and returns its length.
+// Returns 0 for anything else: ASCII, malformed bytes, and four-byte sequences, whose characters
+// do not fit the single UTF-16 unit of a record.
+size_t ReadSequence(const std::string& text, size_t at, unsigned int& code) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code below the minimum for its length is an overlong form.
+    if (code < (length == 2 ? 0x80u : 0x800u) || IsSurrogate(code)) return 0;
+    return length;
+}
+
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned int code = 0;
+        const size_t length = ReadSequence(text, at, code);
+        // A byte outside such a sequence is converted by itself.
+        wide += length > 0 ? static_cast<wchar_t>(code) : static_cast<wchar_t>(text[at]);
+        at += length > 0 ? length : 1;
+    }
+    return wide;
+}
+}  // namespace
+
 std::vector<OCR_RESULT> CharLine(const std::wstring& text, int width, int gap) {
     std::vector<OCR_RESULT> line;
     int x = 5;
     for (wchar_t c : text) {
         OCR_RESULT r{};
         r.rc = {x, 10, x + width, 30};
+        // A record holds one UTF-16 unit, so only the low 16 bits of a wide character are kept.
         r.wCode[0] = static_cast<uint16_t>(c);
         r.wCode[1] = ' ';
         r.wScore[0] = 100;
@@ -88,12 +125,30 @@
 }
 
 std::vector<OCR_RESULT> CharLine(const std::string& text, int width, int gap) {
-    return CharLine(std::wstring(text.begin(), text.end()), width, gap);
+    return CharLine(Widen(text), width, gap);
 }
+
+namespace {
+// Appends the character `code` to `s` as UTF-8. The line-break mark 0x0A0D and surrogates are no
+// characters and give their low byte, which is '\r' for the mark.
+void AppendUnit(std::string& s, unsigned int code) {
+    if (code < 0x80 || code == 0x0A0D || IsSurrogate(code)) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
 
 std::string BestText(const std::vector<OCR_RESULT>& line) {
     std::string s;
-    for (const OCR_RESULT& r : line) s += static_cast<char>(r.wCode[0]);
+    for (const OCR_RESULT& r : line) AppendUnit(s, r.wCode[0]);
     return s;
 }
 
